In the board worker, several members mix talking to the session, composing what the window receives and emitting the signal. PublishState, Connect, ApplyAutotune, Redraw and ShowWarning work this way. The conversion of a log path to window text also exists twice. This makes it hard to see what a message contains, and ApplyAutotune hides its read, refuse, write and undo steps in one nested block. Please restructure these members so that composing a value is separate from sending it, and so that the steps of an apply read in order. The window must receive the same signals and values as today.

I start from what the members of BoardWorker are for: they run on the board thread and turn what the session does into signals. Several of them also compose, inline, the value that the signal carries. PublishState fills a BoardState field by field, Connect assembles a message of up to three lines, and ApplyAutotune carries out a whole write-and-undo sequence before its single emit. The emit, which is the part that belongs to the worker, comes last and is easy to overlook.

ApplyAutotune is the worst case. It reads the parameters, derives flags and mode, and then enters a three-way if, else if, else. The last branch contains a further if for the failed write and a loop that collects register numbers. It also derives the mode before it tests the result of the read, so after a failed read the function computes a mode that it never uses. The result is correct, but a reader has to check that the value is not used.

In PublishState two decisions share one block. One is what the state is. The other is whether the port has just come back during an autotune run, in which case the runtime records have to be tapped again. The second decision is a condition of four terms, three of which concern only the port before and after. Giving that comparison a name makes the reason for the tap readable at the point where it happens.

The log path is a smaller symptom of the same problem. PublishState converts monitor.LogPath() with QString::fromStdString and string(), and StartLog converts failure->path with the same expression. If somebody changes the conversion in one of these places, the state and the failure signal disagree about how a path is written. One function for both removes that possibility.

I choose free functions in the unnamed namespace, next to WithoutLeadingBlank, which already has this shape: it takes a value and returns a QString. The obvious alternative is private member functions, but each would need a declaration in the class, and none of the builders needs a member. Their inputs are the connection, the monitor, the tune board and a few plain values. Passing those as parameters also shows what each value depends on.

I take the connection and the monitor as const references where a function only reads them. PublishState already binds both that way, so the getters it uses are callable on const objects. StatusLine and LastOpenFailure, which the connect message needs, are const members of RegulatorConnection as well. The effect is that a function building a state or a message cannot start an exchange through those parameters.

The apply sequence is different because it has to talk to the board. I still move it out of the member, and I pass it the SessionTuneBoard, the tuning result and the save flag. It returns an AutotuneApplyResult, and ApplyAutotune only emits it. Inside, a failed read and an unsuitable mode each return early, so the mode is derived only after a read that returned TSerial::kOk. The writes and the possible undo then follow at the outer level of the function.

The order of the exchanges must stay exactly as it is: ReadParameters first, then ApplyGains, then RestoreRegisters if applied.gains.applied is false. The restore needs the values read before the write, so the record stays a local of the same function and is not read again. The writes also have to stay in the result before ApplyGains runs, because the list of registers to restore is taken from them, and because the window receives them even when the apply fails.

Here is a refusal with values. Suppose the read returns kOk and the masked RegFlags give mode 0, which IsGainMode probably rejects. Today the middle branch sets the error to "the regulator is no longer in a P, PI, PD or PID mode (mode 0)", leaves writes empty and falls through to the emit. In the new form the same text is set and the function returns at once. The emitted result has the same error, still no writes, and restored keeps its default.

A failed connect shows the same equivalence. Take the status line " Error when trying to open the serial port", a reason of "Permission denied" and a failure for which PermissionDenied() is true. Both forms drop the one leading blank, add a newline and the reason, then add a newline and the permission hint. If Failed() is false, both send only the status line without its blank. If Connect returns true, neither sends ConnectFailed.

The warning text keeps its present treatment of line ends. The text "a\r\nb" becomes "a\n\nb" today, because each carriage return is replaced and the newline after it stays. I keep that behaviour, since the aim is to restructure and not to change what the operator reads. The comment that explains it moves along with the replacement.

For the tap I have to preserve the case of an empty published_. On the first publish there is no earlier state, so the comparison must be false even when the port is open and a run is on. The named comparison therefore takes the optional and tests it before it reads port_open. With a previous state closed and a new state open it is true; with open and open, or closed and closed, it is false. The tap still happens before published_ is replaced, so the comparison uses the earlier state.

Threading does not change. Everything still runs in the member that the board thread calls, and the values are still copies. BoardTexts in particular is filled from ReadoutsSnapshot and the other getters, so the window never reads the monitor itself. I keep that remark on the function that makes the copy, because that is where somebody might be tempted to hand out a reference.

Tests should pin the emitted values, not the helpers, which are internal to this source file. The useful cases are a refused port with and without a permission failure, a closed port that returns during a run, and a log file that cannot be created. For the apply, I would check a failed read, an unsuitable mode, and a failed write with its restored flag and hand_restore list. Each of these should give the same signal contents before and after the restructuring. I also add the direct includes for std::string and std::vector, because this source file names both.

@@ -5,13 +5,16 @@
  * serial port. Shutdown ends the autotune run and destroys the objects that use the session before
  * the session itself, then quits the thread's loop. PublishState compares a fresh BoardState with
  * the last one sent, so the timer and the many explicit calls emit StateChanged only on a real
- * change.
+ * change. The states, messages and apply results those signals carry are built by the free functions
+ * of the unnamed namespace, which emit nothing themselves.
  */
 #include "gui/shell/board_worker.h"
 
 #include <QThread>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "firmware/new_firmware_command.h"
 #include "gui/shell/firmware_runner.h"
@@ -33,6 +36,9 @@
 // the window at most about this long after it happens.
 constexpr int kStatePollMs = 100;
 
+// A log file's path as the window shows it, the same in the state and in a failure.
+QString LogPathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 // The log file is the one the window's save dialog chose.
 class ChosenLogFile final : public LogFileChooser {
 public:
@@ -53,6 +59,95 @@
         text.remove(0, 1);
     }
     return text;
+}
+
+// The status line, then the open failure's reason, then, for a refused permission, a hint built
+// from the device path and its group.
+QString ConnectFailureText(const RegulatorConnection& connection) {
+    QString text = WithoutLeadingBlank(connection.StatusLine());
+    const OpenFailure& failure = connection.LastOpenFailure();
+    if (!failure.Failed()) {
+        return text;
+    }
+    text += u'\n' + ToQString(failure.reason);
+    if (failure.PermissionDenied()) {
+        text += u'\n' + ToQString(PermissionHint(failure.device_path, DeviceGroupOf(failure.device_path)));
+    }
+    return text;
+}
+
+// Each carriage return becomes a newline, so a CRLF pair turns into two line breaks.
+QString WarningText(std::string_view text) {
+    QString shown = ToQString(text);
+    shown.replace(u'\r', u'\n');
+    return shown;
+}
+
+BoardState BuildBoardState(const RegulatorConnection& connection, const RuntimeMonitor& monitor,
+                           bool autotuneRunning) {
+    BoardState state;
+    state.connection_state = connection.ConnectionState();
+    state.port_open = connection.RegulatorCommandsEnabled();
+    state.disconnect_enabled = connection.DisconnectEnabled();
+    state.pane_text = ToQString(connection.PaneText());
+    state.logging = monitor.IsLogging();
+    state.log_path = LogPathText(monitor.LogPath());
+    state.log_file_number = monitor.LogFileNumber();
+    state.autotune_running = autotuneRunning;
+    return state;
+}
+
+// True when the port was closed in the last published state and is open now; false while nothing
+// has been published.
+bool PortReopened(const std::optional<BoardState>& before, const BoardState& now) {
+    return before && !before->port_open && now.port_open;
+}
+
+// The texts are copied out of the monitor into a value, so the window never reads the monitor.
+BoardTexts BuildBoardTexts(const RuntimeMonitor& monitor) {
+    return BoardTexts{monitor.ReadoutsSnapshot(), ToQString(monitor.VersionText()), monitor.LogSamplesWritten(),
+                      monitor.ValidRecordCount()};
+}
+
+// The numbers of the registers in the result's write list, in its order.
+std::vector<int> WrittenRegisters(const AutotuneApplyResult& applied) {
+    std::vector<int> numbers;
+    for (const RegisterWrite& write : applied.writes) {
+        numbers.push_back(write.number);
+    }
+    return numbers;
+}
+
+// Reads the board's parameters, refuses a mode without gains, writes the gains and undoes a failed
+// write from the values just read. Registers that could not be restored are listed in
+// hand_restore for the user.
+AutotuneApplyResult ApplyTuningResult(tuning::SessionTuneBoard& board, const tuning::TuningResult& result, bool save) {
+    AutotuneApplyResult applied;
+    VHFile1 current;
+    const int32_t code = board.ReadParameters(current);
+    if (code != TSerial::kOk) {
+        applied.gains.error = ErrorLine(kUploadErrorText, code);
+        return applied;
+    }
+    // mode is the RegFlags bits under kRegModeMask, checked by IsGainMode.
+    const uint32_t flags = GetRegisterUnsigned(current, reg::RegFlags);
+    const uint32_t mode = flags & kRegModeMask;
+    if (!IsGainMode(mode)) {
+        // Changed since the run: a regulator switched off must not come back as PID.
+        applied.gains.error =
+            "the regulator is no longer in a P, PI, PD or PID mode (mode " + std::to_string(mode) + ")";
+        return applied;
+    }
+    // Kept in the result before they are written, so a failed apply reports them too.
+    applied.writes = tuning::GainWrites(result, flags);
+    applied.gains = tuning::ApplyGains(board, current, applied.writes, save);
+    if (!applied.gains.applied) {
+        std::vector<int> numbers = WrittenRegisters(applied);
+        tuning::RestoreResult undone = tuning::RestoreRegisters(board, current, numbers);
+        applied.restored = undone.restored;
+        applied.hand_restore = std::move(undone.hand_restore);
+    }
+    return applied;
 }
 
 }  // namespace
@@ -160,20 +255,8 @@
     if (!session_) {
         return;
     }
-    const RegulatorConnection& connection = session_->Connection();
-    const RuntimeMonitor& monitor = session_->Monitor();
-    BoardState state;
-    state.connection_state = connection.ConnectionState();
-    state.port_open = connection.RegulatorCommandsEnabled();
-    state.disconnect_enabled = connection.DisconnectEnabled();
-    state.pane_text = ToQString(connection.PaneText());
-    state.logging = monitor.IsLogging();
-    state.log_path = QString::fromStdString(monitor.LogPath().string());
-    state.log_file_number = monitor.LogFileNumber();
-    state.autotune_running = AutotuneRunning();
-    // Taps again only when the port goes from closed in the last published state to open while a
-    // run is on. A previous state is needed, so the very first publish never taps.
-    if (state.autotune_running && state.port_open && published_ && !published_->port_open) {
+    const BoardState state = BuildBoardState(session_->Connection(), session_->Monitor(), AutotuneRunning());
+    if (state.autotune_running && PortReopened(published_, state)) {
         // A reconnected adapter: Connect has registered the monitor alone.
         tuning::TapRuntimeRecords(*session_, autotune_->Inbox());
     }
@@ -188,22 +271,11 @@
 // --- requests that talk to the board ---------------------------------------------
 
 void BoardWorker::Connect() {
-    // A true result ends the request with no message. On failure the message is the status line,
-    // then the open failure's reason, then, for a refused permission, a hint built from the device
-    // path and its group.
+    // A true result ends the request with no message.
     RegulatorConnection& connection = session_->Connection();
-    if (connection.Connect()) {
-        return;
-    }
-    QString text = WithoutLeadingBlank(connection.StatusLine());
-    const OpenFailure& failure = connection.LastOpenFailure();
-    if (failure.Failed()) {
-        text += u'\n' + ToQString(failure.reason);
-        if (failure.PermissionDenied()) {
-            text += u'\n' + ToQString(PermissionHint(failure.device_path, DeviceGroupOf(failure.device_path)));
-        }
-    }
-    emit ConnectFailed(text);
+    if (!connection.Connect()) {
+        emit ConnectFailed(ConnectFailureText(connection));
+    }
 }
 
 // The run stops before the connection closes, so it can restore the board over a port that is
@@ -319,39 +391,10 @@
     }
 }
 
-// Reads the board's parameters fresh instead of relying on what the run saw. The mode is derived
-// even when the read failed, but it is only tested after a kOk. On a failed apply, each register
-// in the write list is restored from the values just read; registers that could not be restored
-// are listed in hand_restore for the user.
+// The board's parameters are read fresh instead of relying on what the run saw. AutotuneApplied is
+// emitted once whatever the result: refused, failed or applied.
 void BoardWorker::ApplyAutotune(tuning::TuningResult result, bool save) {
-    AutotuneApplyResult applied;
-    VHFile1 current;
-    const int32_t code = tune_board_->ReadParameters(current);
-    // mode is the RegFlags bits under kRegModeMask, checked by IsGainMode.
-    const uint32_t flags = GetRegisterUnsigned(current, reg::RegFlags);
-    const uint32_t mode = flags & kRegModeMask;
-    if (code != TSerial::kOk) {
-        applied.gains.error = ErrorLine(kUploadErrorText, code);
-    } else if (!IsGainMode(mode)) {
-        // Changed since the run: a regulator switched off must not come back as PID.
-        applied.gains.error =
-            "the regulator is no longer in a P, PI, PD or PID mode (mode " + std::to_string(mode) + ")";
-    } else {
-        // The writes are derived from the result and the current RegFlags and kept in the result
-        // as written.
-        applied.writes = tuning::GainWrites(result, flags);
-        applied.gains = tuning::ApplyGains(*tune_board_, current, applied.writes, save);
-        if (!applied.gains.applied) {
-            std::vector<int> numbers;
-            for (const RegisterWrite& write : applied.writes) {
-                numbers.push_back(write.number);
-            }
-            tuning::RestoreResult undone = tuning::RestoreRegisters(*tune_board_, current, numbers);
-            applied.restored = undone.restored;
-            applied.hand_restore = std::move(undone.hand_restore);
-        }
-    }
-    emit AutotuneApplied(applied);
+    emit AutotuneApplied(ApplyTuningResult(*tune_board_, result, save));
 }
 
 // --- requests that do not wait for the board ---------------------------------------
@@ -377,7 +420,7 @@
     // without a record emits nothing.
     if (!monitor.StartLogging(LogSettings{settings_.sample_rate, settings_.logfile_limit_size}, chosen)) {
         if (const std::optional<LogOpenFailure>& failure = monitor.LastLogOpenFailure()) {
-            emit LogOpenFailed(QString::fromStdString(failure->path.string()), ToQString(failure->reason));
+            emit LogOpenFailed(LogPathText(failure->path), ToQString(failure->reason));
         }
     }
 }
@@ -398,16 +441,11 @@
         return;  // the session's own construction
     }
     const RuntimeMonitor& monitor = session_->Monitor();
-    // The texts are copied out of the monitor into a value, so the window never reads the monitor.
-    emit Redrawn(BoardTexts{monitor.ReadoutsSnapshot(), ToQString(monitor.VersionText()), monitor.LogSamplesWritten(),
-                            monitor.ValidRecordCount()});
+    emit Redrawn(BuildBoardTexts(monitor));
 }
 
 void BoardWorker::ShowWarning(std::string_view text) {
-    QString shown = ToQString(text);
-    // Each carriage return becomes a newline, so a CRLF pair turns into two line breaks.
-    shown.replace(u'\r', u'\n');
-    emit WarningShown(shown);
+    emit WarningShown(WarningText(text));
 }
 
 void BoardWorker::BeginWaitCursor() { emit WaitCursorChanged(true); }
